The signature tests leave out most of what a call through libffi relies on. The scalar test promises kinds but compares sizes only. Nothing checks how many hidden arguments a method or block has, or what the prepared call description contains. Accepted integers are never read back from their slot. A mistake in any of these would pass the tests and hand wrong arguments to a real call. The tests should cover these points for methods and blocks, including the lowest values of the signed types. The comment that miscounts the method's objects should also be corrected.

The purpose of a Signature is to be ready for libffi: it carries a Type for each argument, a count of hidden arguments, and an ffi_cif that describes the whole call. The Store functions then fill a Slot, and libffi reads the first bytes of that Slot. The present tests look at the parsing side of this and hardly at the part that a call consumes.

The clearest case is EveryScalarHasItsKindAndSize. Its name promises kinds, yet its loop compares only arguments()[i].size with the sizes array. In the encoding "v@?BcCsSiIlLqQfd", c and C both have size 1, and i, I and f all have size 4. If parse gave c the kind kUnsigned and C the kind kSigned, every comparison in that loop would still succeed, because the sizes would not change.

With a second array of kinds in the same order, that swap fails at index 1 and index 2. I keep the sizes array as it is and put the kinds next to it, because the test already indexes by position and prints the index on failure. The expected kinds follow from the encoding: B is kBool, the lower-case integers are kSigned, the upper-case ones are kUnsigned, and f and d are kFloating.

A Type also has an ffi pointer, which must agree with its size field. If size said 8 but ffi described a 4-byte integer, libffi would read the wrong width while the size check was content. So the same loop also compares ffi->size with the expected size. Size alone cannot tell a float from a 4-byte integer, and the two usually travel in different registers, so I also want the libffi type codes of f and d checked against FFI_TYPE_FLOAT and FFI_TYPE_DOUBLE.

The ffi_cif needs its own test. The header says that cif() describes the call with its hidden arguments, and that these are the receiver and selector of a method, or the block itself. That gives exact expectations: hidden() is 2 for a method and 1 for a block, nargs is hidden() plus the number of arguments, the hidden entries are pointers, and the return type is void. For the encoding "Vv40@0:8@16r@24@?32" this means 3 arguments and nargs of 5. For the plain block "v@?" it means no arguments and nargs of 1, which is the edge case where only the hidden entry remains.

These expectations are the same for any signature, so I put them in one helper, ExpectCall, which takes the signature and the expected hidden count. The count is passed in rather than read from hidden(), because otherwise a wrong hidden() could be confirmed by a cif built from the same wrong number. The helper compares type codes and sizes rather than ffi_type addresses, since a call depends on what the descriptor says and not on which object says it. It also adds the signature's text to the failure output, so that a failure inside the shared loop shows which encoding caused it.

I consider going further and running ffi_call against a real function. That would exercise the whole path, but it would make the test depend directly on libffi symbols at link time, and whether the test target links them itself would still have to be checked. It would also blur the cause of a failure, because a wrong count, a wrong type and a wrong slot could all end in the same bad value or a crash. Reading the fields of the ffi_cif needs only the types and constants that signature.h already brings in through ffi.h, and each failure then names the field that is wrong.

The slot test has a similar gap. It checks that StoreSigned(types[1], -128, &slot) returns true, but nothing looks at the slot afterwards. A version that returned true and stored nothing would pass every integer line that expects true. Only the two floating values at the end are compared with what the slot holds.

I want to read the integers back the way libffi does, so a small template, FirstBytes, copies sizeof(T) bytes from the start of the slot. For the -128 case the reading is FirstBytes<int8_t>(slot), which must be -128, and for StoreUnsigned(types[4], 40000, &slot) it is FirstBytes<uint16_t>(slot), which must be 40000. Reading slot.asSigned would be simpler, but it would demand that the whole 8 bytes are filled, which the header does not promise. It would also miss a wide store whose low bytes lie at the far end, as they would on a big-endian machine.

The types s, i and q appear in that test only with values that must be refused. A function that refused everything for them would therefore pass. I add the lowest value of each, -32768, INT32_MIN and INT64_MIN, because these fit exactly and are the values that a careless range check is most likely to reject. Where a value is read back, the store itself becomes an ASSERT_TRUE, so that the test stops instead of comparing a slot that was never written. All the refusals stay as they are.

Two smaller places belong to the same purpose. The method test says that three objects and the block remain, while it asserts a count of 3, which is two objects and the block. I correct the comment and check the kind of the middle argument, which carries the r qualifier and is skipped today. The block test checks only the text "v@?C@@" for its encoding with class names, so I add the kinds of its three arguments: one unsigned integer and two objects.

None of this asks anything new of the library. Each expectation comes from the header's description or from checks that these tests already make, so they should hold with the present code. The comment at the top of the tests has to mention the libffi side as well, since it summarises what the cases cover. The only new include is <cstring>, for std::memcpy.

@@ -3,11 +3,14 @@
  * check argument kinds and sizes, the text kept after offsets, qualifiers and class names are
  * dropped, and which encodings are refused. They also check how takesKindsOf matches one
  * signature's arguments against another's, and how the Store functions refuse values that do not
- * fit an argument's type before writing them into a Slot.
+ * fit an argument's type before writing them into a Slot. For libffi they check the number of
+ * hidden arguments, the ffi_cif of a call, and the bytes that an accepted value leaves in a Slot.
  */
 #include "signature.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace platform::xpc;
 
@@ -21,15 +24,41 @@
   return Signature::parse(Signature::Form::kBlock, encoding);
 }
 
+// Reads a T from the first bytes of the slot, which is where libffi reads an argument.
+template <typename T>
+T FirstBytes(const Slot &slot) {
+  T value;
+  std::memcpy(&value, &slot, sizeof(value));
+  return value;
+}
+
+// Checks that cif() takes `hidden` pointers, then each of arguments(), and returns void.
+void ExpectCall(const Signature &signature, size_t hidden) {
+  SCOPED_TRACE(signature.text());
+  ASSERT_EQ(signature.hidden(), hidden);
+  const ffi_cif *cif = signature.cif();
+  ASSERT_EQ(cif->nargs, hidden + signature.arguments().size());
+  EXPECT_EQ(cif->rtype->type, FFI_TYPE_VOID);
+  for (size_t i = 0; i < hidden; ++i) {
+    EXPECT_EQ(cif->arg_types[i]->type, FFI_TYPE_POINTER) << i;
+  }
+  for (size_t i = 0; i < signature.arguments().size(); ++i) {
+    const Type &type = signature.arguments()[i];
+    EXPECT_EQ(cif->arg_types[hidden + i]->type, type.ffi->type) << i;
+    EXPECT_EQ(cif->arg_types[hidden + i]->size, type.size) << i;
+  }
+}
+
 }  // namespace
 
 TEST(XPCSignature, MethodsAreReadWithOffsetsAndQualifiers) {
-  // arguments() leaves out the receiver and selector, leaving the three objects and the block. The
+  // arguments() leaves out the receiver and selector, leaving the two objects and the block. The
   // text drops the offsets and the V and r qualifiers.
   auto signature = Method("Vv40@0:8@16r@24@?32");
   ASSERT_TRUE(signature);
   ASSERT_EQ(signature->arguments().size(), 3u);
   EXPECT_EQ(signature->arguments()[0].kind, TypeKind::kObject);
+  EXPECT_EQ(signature->arguments()[1].kind, TypeKind::kObject);
   EXPECT_EQ(signature->arguments()[2].kind, TypeKind::kBlock);
   EXPECT_EQ(signature->text(), "v@:@@@?");
 }
@@ -39,6 +68,10 @@
   auto signature = Block("v28@?0C8@\"NSString\"12@\"NSError\"20");
   ASSERT_TRUE(signature);
   EXPECT_EQ(signature->text(), "v@?C@@");
+  ASSERT_EQ(signature->arguments().size(), 3u);
+  EXPECT_EQ(signature->arguments()[0].kind, TypeKind::kUnsigned);
+  EXPECT_EQ(signature->arguments()[1].kind, TypeKind::kObject);
+  EXPECT_EQ(signature->arguments()[2].kind, TypeKind::kObject);
   // A block argument may carry its own signature in angle brackets, nested to any depth shown
   // here, and text() drops it.
   EXPECT_TRUE(Block("v@?@?<v@?@\"NSString\">"));
@@ -48,12 +81,33 @@
 TEST(XPCSignature, EveryScalarHasItsKindAndSize) {
   auto signature = Block("v@?BcCsSiIlLqQfd");
   ASSERT_TRUE(signature);
-  // Sizes follow the encoding order; l and L count as 8 bytes like q and Q.
+  // Kinds and sizes follow the encoding order; l and L count as 8 bytes like q and Q.
+  const TypeKind kinds[] = {
+      TypeKind::kBool,     TypeKind::kSigned, TypeKind::kUnsigned, TypeKind::kSigned,
+      TypeKind::kUnsigned, TypeKind::kSigned, TypeKind::kUnsigned, TypeKind::kSigned,
+      TypeKind::kUnsigned, TypeKind::kSigned, TypeKind::kUnsigned, TypeKind::kFloating,
+      TypeKind::kFloating};
   const unsigned sizes[] = {1, 1, 1, 2, 2, 4, 4, 8, 8, 8, 8, 4, 8};
   ASSERT_EQ(signature->arguments().size(), 13u);
   for (size_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(signature->arguments()[i].kind, kinds[i]) << i;
     EXPECT_EQ(signature->arguments()[i].size, sizes[i]) << i;
+    EXPECT_EQ(signature->arguments()[i].ffi->size, sizes[i]) << i;
   }
+}
+
+TEST(XPCSignature, CallsAreDescribedWithTheirHiddenArguments) {
+  // A method hides its receiver and selector, a block only itself.
+  ExpectCall(*Method("Vv40@0:8@16r@24@?32"), 2);
+  ExpectCall(*Block("v@?"), 1);
+  ExpectCall(*Block("v28@?0C8@\"NSString\"12@\"NSError\"20"), 1);
+  ExpectCall(*Block("v@?BcCsSiIlLqQfd"), 1);
+  // The size alone does not tell a floating type from an integer.
+  auto floating = Block("v@?fd");
+  ASSERT_TRUE(floating);
+  ASSERT_EQ(floating->arguments().size(), 2u);
+  EXPECT_EQ(floating->arguments()[0].ffi->type, FFI_TYPE_FLOAT);
+  EXPECT_EQ(floating->arguments()[1].ffi->type, FFI_TYPE_DOUBLE);
 }
 
 TEST(XPCSignature, WhatCannotTravelIsRefused) {
@@ -99,19 +153,32 @@
   auto signature = Block("v@?BcCsSiIqQfd");
   const auto &types = signature->arguments();
   Slot slot;
-  EXPECT_TRUE(StoreUnsigned(types[0], 1, &slot));
+  // What fits is read back at the width of its type.
+  ASSERT_TRUE(StoreUnsigned(types[0], 1, &slot));
+  EXPECT_EQ(FirstBytes<uint8_t>(slot), 1);
   EXPECT_FALSE(StoreUnsigned(types[0], 2, &slot));
-  EXPECT_TRUE(StoreSigned(types[1], -128, &slot));
+  ASSERT_TRUE(StoreSigned(types[1], -128, &slot));
+  EXPECT_EQ(FirstBytes<int8_t>(slot), -128);
   EXPECT_FALSE(StoreSigned(types[1], 128, &slot));
-  EXPECT_TRUE(StoreSigned(types[2], 255, &slot));
+  ASSERT_TRUE(StoreSigned(types[2], 255, &slot));
+  EXPECT_EQ(FirstBytes<uint8_t>(slot), 255);
   EXPECT_FALSE(StoreSigned(types[2], -1, &slot));
   EXPECT_FALSE(StoreUnsigned(types[2], 256, &slot));
+  ASSERT_TRUE(StoreSigned(types[3], -32768, &slot));
+  EXPECT_EQ(FirstBytes<int16_t>(slot), -32768);
   EXPECT_FALSE(StoreSigned(types[3], 40000, &slot));
-  EXPECT_TRUE(StoreUnsigned(types[4], 40000, &slot));
+  ASSERT_TRUE(StoreUnsigned(types[4], 40000, &slot));
+  EXPECT_EQ(FirstBytes<uint16_t>(slot), 40000);
+  ASSERT_TRUE(StoreSigned(types[5], INT32_MIN, &slot));
+  EXPECT_EQ(FirstBytes<int32_t>(slot), INT32_MIN);
   EXPECT_FALSE(StoreSigned(types[5], INT64_C(1) << 31, &slot));
-  EXPECT_TRUE(StoreUnsigned(types[6], UINT32_MAX, &slot));
+  ASSERT_TRUE(StoreUnsigned(types[6], UINT32_MAX, &slot));
+  EXPECT_EQ(FirstBytes<uint32_t>(slot), UINT32_MAX);
+  ASSERT_TRUE(StoreSigned(types[7], INT64_MIN, &slot));
+  EXPECT_EQ(FirstBytes<int64_t>(slot), INT64_MIN);
   EXPECT_FALSE(StoreUnsigned(types[7], UINT64_MAX, &slot));
-  EXPECT_TRUE(StoreUnsigned(types[8], UINT64_MAX, &slot));
+  ASSERT_TRUE(StoreUnsigned(types[8], UINT64_MAX, &slot));
+  EXPECT_EQ(FirstBytes<uint64_t>(slot), UINT64_MAX);
   EXPECT_FALSE(StoreFloating(types[7], 1, &slot));
   EXPECT_FALSE(StoreSigned(types[9], 1, &slot));
   ASSERT_TRUE(StoreFloating(types[9], 0.5, &slot));
